The faint screen, the ending screen and the sleep words in the overlays each write the same numbers twice. Picture size, button size and starting font size are given once to the parts and again to the layout that places them, so changing one and forgetting the other leaves the two in disagreement. The ending's wide and upright settings are also interleaved, with the screen's shape tested again for every field. State each of those sizes once per message, and make each screen shape readable as a whole. What the player sees must stay the same.

All three overlay builders follow one pattern. They make a picture part, a text label and, on two of the screens, buttons, and then they add a `ScreenMessageLayout` to the root and describe those same parts to it. The description repeats literals that stand a few lines higher. On the faint screen `{180, 180}` goes to `Part` and again to `pictureSize`, `36.0f` goes to `UI::Text` and again to `fontSize`, and `{280, 84}` goes to the continue button's node and again to `buttonSize`.

The ending screen does the same with `{588, 343}` and `64.0f`, and it writes `{320, 84}` three times, because it has two buttons and a layout. The sleep words repeat `{420, 150}` and `40.0f`. Nothing ties the copies together. Somebody who enlarges the continue button at its node gets a node of one size and a layout aiming for another, and the compiler has no reason to object. The layout probably wins in the end, which would make the first number look like a setting that does nothing.

The cause is that a message's sizes have no place of their own; they exist only as arguments and assignments. So I want a small value type, `MessageSizes`, with one constant for each of the three messages. The parts are made from the constant and the layout is filled from the same constant, which leaves no second copy to forget.

Not every pair of numbers is a duplicate, and I have to be careful about that. The ending's text node is made at `{960, 480}` while its layout has a `maxTextWidth` of `1100.0f`. On the faint screen the two widths happen to agree at 1100, and for the sleep words they agree at 900. Deriving the box width from the maximum would be shorter, but it would change the ending's initial box from 960 to 1100. I therefore keep `textBox` and `maxTextWidth` as separate fields, so the difference is kept and can be seen in one place.

The six layout assignments that all three messages share move into `AddMessageLayout`, which takes the root, the picture node, the label and the sizes, and returns the layout. Whatever belongs to one screen stays with its builder: the buttons, the ending's `leastButtonWidth` and `review`, and the sleep clock's `leastPictureScale` and `gap`. A helper with a parameter for each of those would be harder to read than the assignments it replaces.

I considered a builder object that creates the layout first and registers each part with it as the part is made. That would remove a little more text, but it would put the layout ahead of its parts in creation order. The scene awakens and updates components in creation order, so this is a behaviour I would rather not disturb in a refactor. `AddMessageLayout` is therefore called at the point where each builder adds its component today, after the parts exist, and its comment says why.

Another option is to read the sizes back from what was built, for example by taking the font size from the label's `fontSize`. That makes the layout depend on what the factory does with its arguments, and the least font size and maximum width would still need a home. Plain constants are more direct, and they show the whole message at a glance.

The button size needs one decision. The sleep message has no buttons and never assigns `buttonSize`, so its layout keeps whatever default the class gives it. If the shared helper assigned the field for every message, the sleep layout would receive zero instead. That is probably harmless, but it is a difference without a purpose. So `button` lives in `MessageSizes`, and only the two screens with buttons copy it into their layouts.

The labels get a helper as well. All three are nodes called "Text", not bold, set at the message's font size, and they differ in wording, colour and alignment. `Words` takes those differences as parameters. Line spacing stays outside it: the faint text uses `1.35f` and the ending `1.2f`, while the sleep line sets none, and I don't want to impose a value on it.

`Overlays::Place` has a related weakness. Six fields of the ending's layout each test `portrait` on their own, `reviewBeside` as `!portrait` and the other five by a `portrait ? … : …`, so reading what an upright phone gets means picking one half out of nearly every line. Two `EndingShape` constants, `kWideEnding` and `kUprightEnding`, put each arrangement together, and the shape is chosen once. The comment that explains both arrangements in one long sentence splits naturally, with each half standing over the constant it describes. The null-safe lookup of a `ScreenMessageLayout` also appears twice in that function, so it becomes `MessageLayoutOf`.

As a first example I take the faint screen. Today the picture node is created at 180 by 180 and the layout gets `pictureSize` 180 by 180, `maxTextWidth` 1100, `fontSize` 36, `leastFontSize` 26 and `buttonSize` 280 by 84. With `kFaintSizes` the node and the layout get exactly those values. The difference shows on the next adjustment: making the button 300 wide takes two matching changes at present, and a single one in the constant afterwards.

As a second example I take `Place` with `portrait` true. The present assignments give `reviewBeside` false, `reviewAspect` 0.95, `leastReviewHeight` 380, `leastPictureScale` 0.3, `margin` 36 and `gap` 28, and `kUprightEnding` holds the same six values. With `portrait` false both forms give true, 0.8, 300, 0.5, 48 and 40. The fields are assigned afresh on every call, so turning the phone back and forth still lands on the right set each time.

The null cases carry over too. The loop over the overlays can meet a null black-out node, and the ending screen's pointer is tested before use today. `MessageLayoutOf` keeps that test, returns null for a missing overlay or for one without the component, and both callers skip on null. On the language side, designated initializers need C++20, which the engine's headers already require through their defaulted comparison operators. `Vector2` has `constexpr` constructors, so the constants cost nothing at run time.

A test should pin the values rather than the structure. After a build, the faint and ending layouts should report the picture, font and button sizes above, and the ending's text node should start 960 wide while its layout allows 1100. After `Place` runs for an upright view and then a wide one, the six fields should match the two sets I listed. Such checks hold equally for the present code, which is what I want from a change that only reorganizes it.

@@ -46,29 +46,83 @@
     return UI::Box(root, name, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
 }
 
+// The sizes of one message, in canvas pixels: its parts are made at them and its layout
+// aims for them.
+struct MessageSizes {
+    Vector2 picture;  // or the clock that stands in its place
+    Vector2 textBox;  // the words' box until the layout places it
+    float maxTextWidth = 0.0f;
+    float fontSize = 0.0f;
+    float leastFontSize = 0.0f;
+    Vector2 button{0.0f, 0.0f};  // stays zero for a message without buttons
+};
+
+constexpr MessageSizes kFaintSizes{.picture = {180, 180}, .textBox = {1100, 300}, .maxTextWidth = 1100.0f,
+                                   .fontSize = 36.0f, .leastFontSize = 26.0f, .button = {280, 84}};
+constexpr MessageSizes kEndSizes{.picture = {588, 343}, .textBox = {960, 480}, .maxTextWidth = 1100.0f,
+                                 .fontSize = 64.0f, .leastFontSize = 30.0f, .button = {320, 84}};
+constexpr MessageSizes kSleepSizes{.picture = {420, 150}, .textBox = {900, 60}, .maxTextWidth = 900.0f,
+                                   .fontSize = 40.0f, .leastFontSize = 28.0f};
+
+// The message's words, in the type its layout starts from.
+engine::Label* Words(Node* root, const MessageSizes& sizes, const std::string& words, const Color& color,
+                     TextAlignment alignment) {
+    return UI::Text(Part(root, "Text", sizes.textBox), words, sizes.fontSize, color, false, alignment);
+}
+
+// The layout that places a message's parts. Call it once they are all made: the layout
+// comes after them in creation order.
+ScreenMessageLayout* AddMessageLayout(Node* root, Node* picture, engine::Label* text, const MessageSizes& sizes) {
+    auto* layout = root->AddComponent<ScreenMessageLayout>();
+    layout->picture = picture;
+    layout->pictureSize = sizes.picture;
+    layout->text = text;
+    layout->maxTextWidth = sizes.maxTextWidth;
+    layout->fontSize = sizes.fontSize;
+    layout->leastFontSize = sizes.leastFontSize;
+    return layout;
+}
+
+// An overlay's message layout; null for an overlay that is not there or has none.
+ScreenMessageLayout* MessageLayoutOf(Node* overlay) {
+    return overlay ? overlay->GetComponent<ScreenMessageLayout>() : nullptr;
+}
+
+// What the ending's layout aims for on one shape of screen.
+struct EndingShape {
+    bool reviewBeside = false;
+    float reviewAspect = 0.0f;
+    float leastReviewHeight = 0.0f;
+    float leastPictureScale = 0.0f;
+    float margin = 0.0f;
+    float gap = 0.0f;
+};
+
+// On a wide screen the month in review stands beside the words, a card as tall as four
+// fifths of its width.
+constexpr EndingShape kWideEnding{.reviewBeside = true, .reviewAspect = 0.8f, .leastReviewHeight = 300.0f,
+                                  .leastPictureScale = 0.5f, .margin = 48.0f, .gap = 40.0f};
+// On an upright screen it stands under the words, as tall as its width at most, the
+// picture giving way first, down to a third of its size.
+constexpr EndingShape kUprightEnding{.reviewBeside = false, .reviewAspect = 0.95f, .leastReviewHeight = 380.0f,
+                                     .leastPictureScale = 0.3f, .margin = 36.0f, .gap = 28.0f};
+
 void BuildFaintScreen(GameParts& parts) {
     const GameContent& c = *parts.content;
     engine::CanvasGroup* group = nullptr;
     Node* root = Overlay(*parts.scene, "FaintScreen", sortOrder::kFaint, &group);
     auto* shade = UI::Panel(UI::Fill(root, "Shade"), Color(0.06f, 0.05f, 0.09f, 0.92f), 0.0f, false);
     shade->raycastTarget = true;  // the faint swallows every tap but its button
-    Node* picture = Part(root, "Picture", {180, 180});
+    Node* picture = Part(root, "Picture", kFaintSizes.picture);
     UI::Picture(picture, c.faintPicture);
-    auto* text = UI::Text(Part(root, "Text", {1100, 300}), c.faintText, 36.0f, palette::kTextOnDark, false,
-                          TextAlignment::MiddleCenter);
+    auto* text = Words(root, kFaintSizes, c.faintText, palette::kTextOnDark, TextAlignment::MiddleCenter);
     text->lineSpacing = 1.35f;
-    Node* buttonNode = Part(root, "ContinueButton", {280, 84});
+    Node* buttonNode = Part(root, "ContinueButton", kFaintSizes.button);
     engine::Button* button = UI::TextButton(buttonNode, "继续");
 
-    auto* layout = root->AddComponent<ScreenMessageLayout>();
-    layout->picture = picture;
-    layout->pictureSize = {180, 180};
-    layout->text = text;
-    layout->maxTextWidth = 1100.0f;
-    layout->fontSize = 36.0f;
-    layout->leastFontSize = 26.0f;
+    auto* layout = AddMessageLayout(root, picture, text, kFaintSizes);
     layout->buttons = {buttonNode};
-    layout->buttonSize = {280, 84};
+    layout->buttonSize = kFaintSizes.button;
 
     parts.faint->canvasObj = root;
     parts.faint->canvasGroup = group;
@@ -89,10 +143,10 @@
     bg->raycastTarget = true;
     // The picture sits on a card like every other panel of the game: rounded, with the
     // soft shadow of cards.
-    Node* picture = Part(root, "Picture", {588, 343});
+    Node* picture = Part(root, "Picture", kEndSizes.picture);
     UI::Panel(picture, Color::White(), palette::kCornerRadius, true);
     auto* image = UI::Picture(UI::Fill(picture, "Image", 14.0f), c.endSprites[0]);
-    auto* text = UI::Text(Part(root, "Text", {960, 480}), "", 64.0f, palette::kText, false, TextAlignment::TopCenter);
+    auto* text = Words(root, kEndSizes, "", palette::kText, TextAlignment::TopCenter);
     text->lineSpacing = 1.2f;
     // The month in review: the chart of the month as the player lived it, drawn when the
     // screen comes into view, beside or under the words.
@@ -100,20 +154,14 @@
     auto* view = review->AddComponent<HistoryView>();
     view->history = parts.history;
     view->chart = MonthChart::Build(review);
-    Node* load = Part(root, "LoadButton", {320, 84});
-    Node* restart = Part(root, "RestartButton", {320, 84});
+    Node* load = Part(root, "LoadButton", kEndSizes.button);
+    Node* restart = Part(root, "RestartButton", kEndSizes.button);
     engine::Button* loadButton = UI::TextButton(load, "读取自动存档");
     engine::Button* restartButton = UI::TextButton(restart, "重新开始", palette::kHeat);
 
-    auto* layout = root->AddComponent<ScreenMessageLayout>();
-    layout->picture = picture;
-    layout->pictureSize = {588, 343};
-    layout->text = text;
-    layout->maxTextWidth = 1100.0f;
-    layout->fontSize = 64.0f;
-    layout->leastFontSize = 30.0f;
+    auto* layout = AddMessageLayout(root, picture, text, kEndSizes);
     layout->buttons = {load, restart};
-    layout->buttonSize = {320, 84};
+    layout->buttonSize = kEndSizes.button;
     // "读取自动存档" in the buttons' type, with room at the round ends.
     layout->leastButtonWidth = 200.0f;
     layout->review = review;
@@ -137,19 +185,12 @@
 void BuildSleepWords(GameParts& parts) {
     if (!parts.cards.blackOut || !parts.cards.bioClock) return;
     Node* root = parts.cards.blackOut->node;
-    Node* clock = Part(root, "Clock", {420, 150});
+    Node* clock = Part(root, "Clock", kSleepSizes.picture);
     auto* time = UI::Text(UI::Fill(clock, "Time"), "", 104.0f, palette::kTextOnDark, true, TextAlignment::MiddleCenter);
     time->wrapping = false;
-    auto* line = UI::Text(Part(root, "Text", {900, 60}), "睡着了……", 40.0f, Color::Hex(0xFFFFFF, 0.78f), false,
-                          TextAlignment::MiddleCenter);
-    auto* layout = root->AddComponent<ScreenMessageLayout>();
-    layout->picture = clock;
-    layout->pictureSize = {420, 150};
+    auto* line = Words(root, kSleepSizes, "睡着了……", Color::Hex(0xFFFFFF, 0.78f), TextAlignment::MiddleCenter);
+    auto* layout = AddMessageLayout(root, clock, line, kSleepSizes);
     layout->leastPictureScale = 1.0f;
-    layout->text = line;
-    layout->maxTextWidth = 900.0f;
-    layout->fontSize = 40.0f;
-    layout->leastFontSize = 28.0f;
     layout->gap = 16.0f;
     parts.cards.bioClock->sleepClockText = time;
 }
@@ -179,21 +220,20 @@
     inset.top = static_cast<float>(safe.top) * perPixel;
     inset.bottom = static_cast<float>(safe.bottom) * perPixel;
     for (Node* overlay : {parts.faintScreen, parts.endScreen, parts.cards.blackOut ? parts.cards.blackOut->node : nullptr}) {
-        if (auto* layout = overlay ? overlay->GetComponent<ScreenMessageLayout>() : nullptr) {
+        if (auto* layout = MessageLayoutOf(overlay)) {
             layout->padding = inset;
             layout->SetDirty();
         }
     }
-    // The ending's month in review: beside the words on a wide screen, a card as tall as
-    // four fifths of its width; on an upright screen under the words, as tall as its
-    // width at most, the picture giving way first, down to a third of its size.
-    if (auto* layout = parts.endScreen ? parts.endScreen->GetComponent<ScreenMessageLayout>() : nullptr) {
-        layout->reviewBeside = !portrait;
-        layout->reviewAspect = portrait ? 0.95f : 0.8f;
-        layout->leastReviewHeight = portrait ? 380.0f : 300.0f;
-        layout->leastPictureScale = portrait ? 0.3f : 0.5f;
-        layout->margin = portrait ? 36.0f : 48.0f;
-        layout->gap = portrait ? 28.0f : 40.0f;
+    // The ending's month in review stands where this shape of screen has room for it.
+    if (auto* layout = MessageLayoutOf(parts.endScreen)) {
+        const EndingShape& shape = portrait ? kUprightEnding : kWideEnding;
+        layout->reviewBeside = shape.reviewBeside;
+        layout->reviewAspect = shape.reviewAspect;
+        layout->leastReviewHeight = shape.leastReviewHeight;
+        layout->leastPictureScale = shape.leastPictureScale;
+        layout->margin = shape.margin;
+        layout->gap = shape.gap;
         layout->SetDirty();
     }
 }
